Make the time limit of a hand-off to the running instance cover connecting and sending too. A later launch is promised an answer within a few seconds, but today the limit does not apply when the instance has stopped taking connections and its queue is full, or when the arguments do not fit in the socket buffer. In both cases the launch can hang for as long as the instance is stuck, and the user sees nothing. It should give up at the limit with the usual hand-off error carrying the deadline code. Other failures keep their present texts and codes.

ForwardToInstance creates a context with kExchangeLimit, which is three seconds, and the comment on that constant says that each exchange, on either side, ends within this time. The declaration makes the same promise: a few seconds at most, and past that an error with kDeadlineCode. On the launching side this holds for reading the answer, because readToEnd passes msLeft(ctx) to poll. It does not hold for connect or for writeAll, the two steps that come before the read.

The first gap is connect. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. If the running instance is stopped or stuck, nobody accepts, the queue fills, and the next launch sleeps inside connect. The retry loop around it has a deadline through ctx.sleep, but that is only consulted after connect has returned an error, so it cannot help here.

The second gap is writeAll. It calls send on a blocking descriptor and takes no context. Once the data exceeds what the socket buffer holds and the other side is not reading, send sleeps without a bound. The readToEnd call that would notice the deadline is never reached.

Two inputs make this concrete. Suppose the instance accepts nothing and its queue is already full. Launching with the single argument "again" currently blocks in connect for as long as the instance stays stuck. With the new behaviour connect fails at once with EAGAIN, the loop sleeps 50 milliseconds and tries again, and after about three seconds the caller gets "передача запущенной программе: истекло время ожидания" with kDeadlineCode. Now suppose the queue has room, but the launch passes twenty arguments of 50,000 characters, which encode to 1,000,020 bytes. With an ordinary buffer size, connect succeeds, send fills the buffer and blocks; afterwards the wait for writability runs out at the deadline and returns that same error.

For connect I make the socket non-blocking. A Unix socket does not go through an in-progress state as a TCP socket does: connect either completes, or returns EAGAIN when the queue is full. So EAGAIN belongs beside ECONNREFUSED and ENOENT as a reason to wait and retry, and the existing loop already has the right shape. No wait for writability after connect is needed, and a launch that meets a short burst still gets in once a place frees up, at the cost of a pause of 50 milliseconds or a few of them.

The error at the end of that loop needs some care. For ECONNREFUSED and ENOENT the system reason is useful, since it says that nobody is listening, so those keep their text and errno code. For EAGAIN the system reason would say only that a resource is temporarily unavailable, which tells the user nothing and lacks the promised code. In that case I return ctx.err() wrapped in kHandOff. This is safe because ctx.sleep returns false only when the context is done, which is what err() requires.

For sending, writeAll takes the context and waits for POLLOUT before each send. The send itself must not sleep either, because poll reports some free space and not space for everything, so I pass MSG_DONTWAIT and treat EAGAIN as a reason to poll again. Using the flag, rather than relying on the descriptor's mode, keeps writeAll correct for accepted connections too, which accept4 leaves blocking. The wait is the same one readToEnd performs, including the retry on EINTR with the remaining time recomputed, so it becomes one helper, pollFor, used by both.

writeAll currently returns a bool, which cannot distinguish a deadline from a broken connection. Returning Status solves that. Both of its uses are halves of the same hand-off, so it can name kHandOff itself, and a failed send yields exactly the sysError(texts::kHandOff, errno) that the caller builds today. The shutdown check stays separate and keeps its own error.

I considered SO_SNDTIMEO, which on Linux bounds both a blocking connect and send. It counts per call, so each send would start a fresh allowance unless the option were reset from the context every time, and its expiry arrives as EAGAIN that would have to be translated anyway. I also considered refusing argument lists above kMaxWire, 64 KiB, before connecting. That would leave the connect gap open, would make the sending side depend on how large the socket buffer happens to be, and would change the error for lists that are too long.

The serving side has to follow because it shares writeAll. In serve I keep the limited context in a variable and pass it to both the read and the one-byte answer, so the connection has a single allowance. If reading finishes right at the deadline, the answer can still go out: poll with a zero timeout reports a descriptor that is already writable. The cancellation check remains on the group's ctx, as now. readToEnd must also accept EAGAIN from read, since the launching side now hands it a non-blocking descriptor.

A normal launch should notice nothing. The bytes on the wire and the "1" that answers them are the same, so a launch and an instance from before and after the change still understand each other. The start of the program calls ForwardToInstance with its arguments and receives the same Status type, and the declaration already describes the behaviour it will now get.

Tests should pin both gaps with a listening socket of their own at the instance's socket path that never accepts. In one case its queue is filled first, in the other a list far larger than the socket buffer is sent; each must return within a few seconds with an error for which is(kDeadlineCode) holds. A third case without any listener should still end with the ENOENT code, and an ordinary hand-off should still succeed.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr size_t kMaxWire = 64 * 1024;
-// Each exchange, on either side, ends within this time, so a silent peer costs a slot for no
-// longer than this.
+// Each exchange, on either side, ends within this time, connecting and sending included, so a
+// silent peer costs a slot, and a stuck instance holds up a later launch, no longer than this.
 constexpr auto kExchangeLimit = std::chrono::seconds(3);
 // Launches served at once; one more is turned away at once rather than queued behind them.
 constexpr size_t kMaxConnections = 16;
@@ -69,20 +69,27 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count());
 }
 
+// Waits until the descriptor is ready for the events, within the context's deadline. Answers as
+// poll does: above zero when ready (or broken, which the next call on it reports), zero when the
+// deadline has passed, below zero with errno set on a failure.
+int pollFor(int fd, short events, const Context& ctx) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, msLeft(ctx));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Reads until the peer closes its side, within the context's deadline and the size cap.
 Result<std::string> readToEnd(int fd, const Context& ctx) {
   std::string data;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, msLeft(ctx));
+    int r = pollFor(fd, POLLIN, ctx);
     if (r == 0) return ctx.err();
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return sysError(texts::kReading, errno);
-    }
+    if (r < 0) return sysError(texts::kReading, errno);
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return sysError(texts::kReading, errno);
     if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
@@ -100,14 +107,20 @@
   return fl;
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Sends all of the data within the context's deadline, also on a descriptor that blocks. Both
+// sides send only as part of a hand-off, so the error names it.
+Status writeAll(int fd, std::string_view data, const Context& ctx) {
   while (!data.empty()) {
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    int r = pollFor(fd, POLLOUT, ctx);
+    if (r == 0) return ctx.err().wrap(texts::kHandOff);
+    if (r < 0) return sysError(texts::kHandOff, errno);
+    // Ready means room for a part; the rest must not wait inside send, past the deadline.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return sysError(texts::kHandOff, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return okStatus();
 }
 
 }  // namespace
@@ -221,9 +234,10 @@
   }
 
   void serve(UniqueFd conn, const Context& ctx) {
-    auto wire = readToEnd(conn.get(), ctx.withTimeout(kExchangeLimit));
+    auto limited = ctx.withTimeout(kExchangeLimit);
+    auto wire = readToEnd(conn.get(), limited);
     // A read woken by the close ends early; what it got is not a launch.
-    bool taken = wire && !ctx.cancelled() && writeAll(conn.get(), "1");
+    bool taken = wire && !ctx.cancelled() && writeAll(conn.get(), "1", limited);
     {
       // Leaves the set before the descriptor closes, so the close never shuts down a number
       // that has been handed out again.
@@ -282,14 +296,21 @@
   if (!addr) return addr.error();
   auto ctx = Context::background().withTimeout(kExchangeLimit);
   UniqueFd fd;
-  // The first instance may still be setting up its socket.
+  // The first instance may still be setting up its socket, or have its queue of connections
+  // full. A blocking connect would wait for a place in the queue past any deadline; this one
+  // fails with EAGAIN at once, and the wait is ours.
   for (;;) {
-    fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return sysError(texts::kHandOff, errno);
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) break;
     int err = errno;
-    if (err != ECONNREFUSED && err != ENOENT) return sysError(texts::kHandOff, err);
+    bool queueFull = err == EAGAIN;
+    if (!queueFull && err != ECONNREFUSED && err != ENOENT) {
+      return sysError(texts::kHandOff, err);
+    }
     if (!ctx.sleep(std::chrono::milliseconds(50))) {
+      // The instance is there but takes no one: that is a timeout, not a missing socket.
+      if (queueFull) return ctx.err().wrap(texts::kHandOff);
       return sysError(texts::kHandOff, err);
     }
   }
@@ -297,9 +318,8 @@
   if (!peerIsSameUser(fd.get())) {
     return Error(texts::under(texts::kHandOff, texts::kForeignSocket));
   }
-  if (!writeAll(fd.get(), encodeArgs(args)) || shutdown(fd.get(), SHUT_WR) != 0) {
-    return sysError(texts::kHandOff, errno);
-  }
+  TW_TRY(writeAll(fd.get(), encodeArgs(args), ctx));
+  if (shutdown(fd.get(), SHUT_WR) != 0) return sysError(texts::kHandOff, errno);
   auto ack = readToEnd(fd.get(), ctx);
   if (!ack) return ack.error().wrap(texts::kHandOff);
   if (*ack != "1") return Error(texts::under(texts::kHandOff, texts::kNoAnswer));
